Resolving the app folders breaks when the path of the running program is unknown: it can throw, or search for content next to the current folder. Data and cache should still resolve then, and asking for the content should say why there is none.

When no override names the content, `resolve` goes straight to `fs::absolute(executable)`. That is fine for a real path but not for an empty one, which is probably what `runningExecutable` returns where `/proc/self/exe` cannot be read, for example without a mounted `/proc`. libstdc++ throws `filesystem_error` when `fs::absolute` gets an empty path, while other implementations may turn it into the current folder. The throw costs the caller folders that have nothing to do with the executable: the recording code asks `AppFolders::current().cache()`, and it would fail even with `HOME` set.

I handle the empty path as its own branch between the override and the search. It leaves `content_` and `contentSearched_` empty, so resolution carries on. Catching the exception, or using the `error_code` overload of `fs::absolute`, would not be enough, because an implementation that returns the current folder reports no error and the search would start from the wrong place. Throwing a clearer error from `resolve` would still take the data and cache folders away.

With nothing searched, the hint in `content()` would read "looked in ; set KALIMBA_CONTENT or --content-dir", which names no place. So `content()` now gives the unknown executable path as the reason when `contentSearched_` is empty. A search that fails still records its candidate, and that message keeps its present text. The installed folder defaults from the content, so it probably stays empty too and reports its own hint.

Take an empty executable, no flags, and an environment with only `HOME=/home/u`. Under libstdc++ the present code throws inside `resolve`. With the new branch `resolve` returns, `cache()` should give `/home/u/.cache/kalimba`, and `content()` throws with "the executable's path is unknown; set KALIMBA_CONTENT or --content-dir" in its hint. If `KALIMBA_CONTENT` is `/c`, the override is taken first, so the content is `/c` both before and after. A test should pin down both inputs, and also that a nonempty executable without content beside it still names the folder searched.

@@ -81,6 +81,11 @@
   AppFolders f;
   if (auto content = overridden(flags.content, environment, "KALIMBA_CONTENT")) {
     f.content_ = *content;
+  } else if (executable.empty()) {
+    // Without the program's path there is nowhere to search from. An empty path must not reach
+    // fs::absolute, which may throw on it or turn it into the current folder. Both content_ and
+    // contentSearched_ stay empty, so the other folders still resolve and content() can say why
+    // it has nothing to give.
   } else {
     // The build tree is laid out like the install tree, so one place serves both.
     const fs::path bin = fs::absolute(executable).lexically_normal().parent_path();
@@ -150,8 +155,11 @@
 }
 
 const fs::path& AppFolders::content() const {
-  return required(content_, "content",
-                  "looked in " + contentSearched_ + "; set KALIMBA_CONTENT or --content-dir");
+  // No search was made when resolve() got an empty executable path, so there is no place to name.
+  const std::string reason = contentSearched_.empty()
+                                 ? std::string("the executable's path is unknown")
+                                 : "looked in " + contentSearched_;
+  return required(content_, "content", reason + "; set KALIMBA_CONTENT or --content-dir");
 }
 
 const fs::path& AppFolders::data() const {
